SetItemState cannot change an item's check box. GetItemState reports the box as a state image under LVIS_STATEIMAGEMASK, yet SetItemState returns TRUE for the same bits and leaves the box alone. A state read from one item therefore cannot be written back in full.

In a list with LVS_EX_CHECKBOXES, SetItemState should tick the box for state image 2 and clear it for state image 1, changing only the bits in nMask and sending no notification. Any other resulting image, or a list without check boxes, should leave the box as it is, with selection, focus and the return value behaving as today.

GetItemState and SetItemState do not agree on what an item's state consists of. GetItemState builds a value from LVIS_SELECTED, LVIS_FOCUSED and, when the list has LVS_EX_CHECKBOXES, INDEXTOSTATEIMAGEMASK of 2 for a checked box or 1 for a cleared one. SetItemState handles LVIS_SELECTED and LVIS_FOCUSED, then updates the viewport and returns TRUE. State image bits in nMask match neither condition, so they are dropped while the call still reports success.

That is misleading, because the state image is the form in which the framework describes check boxes elsewhere. LVN_ITEMCHANGED reports a clicked box as a change of state image from 1 to 2 or back. A handler that wants to write such a state to another item has to decode the image and call SetCheck separately. A caller that saves GetItemState with a full mask and later restores it gets the selection and focus back but silently loses the tick.

Take an unselected, unfocused row 2 with a cleared box. SetItemState(2, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK) passes nState 0x2000 and nMask 0xF000. Today both conditions on nMask are false, the call returns TRUE, GetCheck(2) is still FALSE and GetItemState(2, LVIS_STATEIMAGEMASK) still gives 0x1000. With the new behaviour the image becomes 0x2000, the box is ticked, GetCheck(2) returns TRUE and GetItemState returns 0x2000.

The simplest approach would be to call SetCheck from SetItemState whenever the mask contains state image bits. That would work for the full mask, but it leaves open what a partial mask means. SetItemState promises to apply only the bits named in nMask, so the image has to follow the same rule: keep the current bits outside the mask, take the bits inside it from nState, and look at the result. I put that merge in ApplyStateImage, next to the other file-local helpers, so that SetItemState itself stays readable.

The merge matters in small cases. With a mask of 0x3000 and a state of 0x2000, a cleared box at 0x1000 becomes 0x2000, exactly as with the full mask. With a mask of 0x1000 and a state of 0, the same box would become image 0, which is neither the cleared nor the checked box. An nState that is simply treated as checked or not checked would hide that difference.

For an image other than 1 or 2 I leave the box alone and keep returning TRUE. Returning FALSE is tempting, but it would change the answer for calls that succeed today. Someone may select a row with nState LVIS_SELECTED and a mask of all ones; that merges to image 0 on a list with check boxes. Such a call selects the row today and has to keep doing so, without clearing a tick that the caller never mentioned.

A list without LVS_EX_CHECKBOXES gets the same treatment. SetCheck returns FALSE there, since a check box is all it deals with, but SetItemState also carries selection and focus. ApplyStateImage therefore returns early, and the rest of the call proceeds as it does now. GetItemState already gives no image bits for such a list, so reading and writing agree there too.

Setting the box involves two values on the column 0 cell: the Qt check state and kCheckRole. SetCheck writes both, and its comment says that kCheckRole mirrors the state so that InsertColumn can carry it to a new first column. The new path must keep them together as well, otherwise a later column insertion would probably carry a stale value, and the widget's own record of the state it last reported would be wrong. I move this pair into SetCheckBox and have both SetCheck and SetItemState use it, rather than writing the two calls a second time.

Reading deserves the same sharing. GetCheck compares the cell's check state with Qt::Checked, and GetItemState turns the result of GetCheck into an image number. The merge needs the current image as well, so StateImage becomes the one place that translates the cell into 0, image 1 or image 2. GetCheck then compares the result with the checked image, which still gives FALSE without the extended style because the image is 0. GetItemState just adds the result to its bits, so its values do not change either.

Notifications need no extra work. SetItemState already acts as a programmatic change with the view's signals held back by its Quiet guard, and the new statement sits inside the same function scope, before the viewport update. SetCheckBox takes no guard of its own; its comment says that the caller holds one, and SetCheck does so just before the call. The ListCtrl.h comment on SetItemState names only LVIS_SELECTED and LVIS_FOCUSED, so it could mention the state image later, but nothing in the declaration has to change.

Existing callers should see no difference. The point table code calls SetItemState with a mask of LVIS_SELECTED to deselect other rows and uses SetCheck for a new row. The first has no state image bits, so the new condition is false, and the second writes the same two values as before. Only a call that names state image bits on a list with check boxes, and whose merged image is 1 or 2, can now change a box.

A test should set image 2 and then image 1 through SetItemState and check both GetCheck and GetItemState after each call. It should restore a selected, checked row from one saved state, and confirm that a mask of LVIS_SELECTED leaves a ticked box ticked. An image 0 under the full mask should leave the box unchanged while a selection bit in the same call still applies. Finally, it should cover a list without LVS_EX_CHECKBOXES, where the call returns TRUE and no image bits appear, and check that no LVN_ITEMCHANGED is sent.

@@ -3,7 +3,8 @@
  * columns are subitems. Each cell keeps its original bytes in kBytesRole. Column 0's cell also
  * carries the item data and check state, which is why column insertions and deletions at position
  * 0 need extra handling. Most changing calls hold a Quiet guard so that programmatic changes raise
- * no view or selection signals.
+ * no view or selection signals. An item's check box is also its state image (the bits of
+ * LVIS_STATEIMAGEMASK), which GetItemState reads and SetItemState writes.
  */
 #include "ui/framework/ListCtrl.h"
 
@@ -37,6 +38,40 @@
     // COLORREF keeps red in the low byte, then green, then blue. CLR_DEFAULT maps to an empty
     // brush, which restores the view's default colours.
     return QBrush(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+}
+
+// The state images of a check box.
+constexpr UINT kClearedImage = INDEXTOSTATEIMAGEMASK(1);
+constexpr UINT kCheckedImage = INDEXTOSTATEIMAGEMASK(2);
+
+bool HasCheckBoxes(const CListViewWidget* view) {
+    return (view->ExtendedStyle() & LVS_EX_CHECKBOXES) != 0;
+}
+
+// The state image of a valid item, 0 in a list without check boxes.
+UINT StateImage(const CListViewWidget* view, int nItem) {
+    if (!HasCheckBoxes(view)) return 0;
+    return view->item(nItem, 0)->checkState() == Qt::Checked ? kCheckedImage : kClearedImage;
+}
+
+// Ticks or clears the check box of a valid item. The caller holds a Quiet guard.
+void SetCheckBox(CListViewWidget* view, int nItem, bool checked) {
+    QTableWidgetItem* cell = view->item(nItem, 0);
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    cell->setCheckState(state);
+    // kCheckRole mirrors the state so that InsertColumn can carry it to a new first column.
+    cell->setData(CListViewWidget::kCheckRole, static_cast<int>(state));
+}
+
+// Sets the state image bits named in nMask to those of nState. The caller holds a Quiet guard.
+void ApplyStateImage(CListViewWidget* view, int nItem, UINT nState, UINT nMask) {
+    if (!HasCheckBoxes(view)) return;
+    const UINT mask = nMask & LVIS_STATEIMAGEMASK;
+    // Image bits outside the mask keep their present value.
+    const UINT image = (StateImage(view, nItem) & ~mask) | (nState & mask);
+    // An image that is neither check box leaves the box as it is.
+    if (image == kClearedImage || image == kCheckedImage)
+        SetCheckBox(view, nItem, image == kCheckedImage);
 }
 
 // Blocks the notifications of the view and of its selection.
@@ -224,20 +259,17 @@
     CListViewWidget* view = View(CheckedHwnd("CListCtrl::SetCheck"));
     // Check boxes exist only with LVS_EX_CHECKBOXES. Without that style both SetCheck and GetCheck
     // return FALSE.
-    if (!ValidItem(view, nItem) || !(view->ExtendedStyle() & LVS_EX_CHECKBOXES)) return FALSE;
-    Quiet quiet(view);
-    QTableWidgetItem* cell = view->item(nItem, 0);
-    const Qt::CheckState state = fCheck ? Qt::Checked : Qt::Unchecked;
-    cell->setCheckState(state);
-    // kCheckRole mirrors the state so that InsertColumn can carry it to a new first column.
-    cell->setData(CListViewWidget::kCheckRole, static_cast<int>(state));
+    if (!ValidItem(view, nItem) || !HasCheckBoxes(view)) return FALSE;
+    Quiet quiet(view);
+    SetCheckBox(view, nItem, fCheck != FALSE);
     return TRUE;
 }
 
 BOOL CListCtrl::GetCheck(int nItem) const {
     CListViewWidget* view = View(CheckedHwnd("CListCtrl::GetCheck"));
-    if (!ValidItem(view, nItem) || !(view->ExtendedStyle() & LVS_EX_CHECKBOXES)) return FALSE;
-    return view->item(nItem, 0)->checkState() == Qt::Checked ? TRUE : FALSE;
+    if (!ValidItem(view, nItem)) return FALSE;
+    // Without check boxes the state image is 0, which is not the checked one.
+    return StateImage(view, nItem) == kCheckedImage ? TRUE : FALSE;
 }
 
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask) {
@@ -265,6 +297,8 @@
             selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
         }
     }
+    // The state image is the check box. A list without check boxes ignores these bits.
+    if (nMask & LVIS_STATEIMAGEMASK) ApplyStateImage(view, nItem, nState, nMask);
     // The selection model's signals are blocked, so the view may not repaint by itself. It is
     // updated here.
     view->viewport()->update();
@@ -278,8 +312,7 @@
     if (view->selectionModel()->isRowSelected(nItem, QModelIndex())) state |= LVIS_SELECTED;
     if (view->currentIndex().isValid() && view->currentIndex().row() == nItem)
         state |= LVIS_FOCUSED;
-    if (view->ExtendedStyle() & LVS_EX_CHECKBOXES)
-        state |= INDEXTOSTATEIMAGEMASK(GetCheck(nItem) ? 2 : 1);
+    state |= StateImage(view, nItem);
     return state & nMask;
 }
 
